Two key-track tests can pass on leftovers. Some light-intensity and entity-visibility checks expect the same result as the check just before them, so an evaluation that writes nothing at that tick still passes. Make each tick in the light value table and in the entity visibility checks prove its own evaluation, so a track that fails to update between keys is caught.

The light test goes through a table of ticks and expected values, calls EvaluateLight for each row and compares lightValue1. The same light serves every row, and nothing touches lightValue1 between rows. Several rows expect what the row before them expects: 199 follows 150 with 30, and 5000 follows 200 with 50. The entity test has the same flaw with ENTITY_DRAWN. The check at 299 expects the flag set, which is already its state after the check at 200. The check at 150 expects it clear, which it probably already is from an earlier evaluation at a time before the first key.

So these checks cannot tell a correct evaluation from one that does nothing. Suppose EvaluateLight skipped the write inside a hold interval. At 199, lightValue1 would still be 30 from the row before, and the comparison would succeed. The same goes for an EvaluateEntity that changed visibility only when t equals a key's time: at 299 the flag would still be set from 200. Such faults matter because playback can also run backward or start at any time, and the previous state is then not the right answer.

The remedy is to spoil the output before each call. For the light I store −1 in lightValue1 first. No row expects a negative intensity, so at 199 a skipped write now leaves −1 against an expected 30 and fails, while a correct call still gives 30. I prefer this to reordering the table so that neighbouring rows differ, because the rows read naturally in time order and a later insertion could quietly bring the problem back.

A flag has only two states, so no neutral marker exists for visibility. The flag has to start as the opposite of what the row expects, which is easiest to do in a loop over ticks and expected states. At 299 the flag is cleared first and must come back set; at 150 it is set first and must come back clear. Only the ENTITY_DRAWN bit is changed, so any other entity flags stay as they are. The existing ticks 150, 200, 299 and 300 all stay. I add 0 and 100 for the first key's hidden bit, 199 as the last tick before the switch, and 5000 for the time after the last key. These follow from the documented rule of FindKeyInterval, which gives the first key before the list starts and the last key after it ends.

The visibility comparison becomes a boolean one. That is equivalent because ENTITY_DRAWN is a single bit, and the tick goes into the failure message so that a failing row can be identified. The light table keeps its rows and expected values. The new checks rely on EvaluateLight and EvaluateEntity writing their result on every call when keys exist. The header describes them as giving the intensity, and the motion and visibility, at t, so correct code should meet this without any change to the engine.

@@ -95,6 +95,9 @@
         {200, 50.0f}, {5000, 50.0f},            // ... until its own time, then stays
     };
     for (auto [t, v] : expected) {
+        // Neighbouring rows can expect the same value, so the previous result is overwritten first:
+        // a call that writes nothing must not pass on what the row before it left behind.
+        light->lightValue1 = -1.0f;
         // EvaluateLight writes the interpolated value into lightValue1.
         EvaluateLight(light, t);
         EXPECT_EQ(light->lightValue1, v) << "t = " << t;
@@ -219,15 +222,24 @@
         EXPECT_EQ(entity->rotation[i], expected[3 + i]);
         EXPECT_EQ(entity->size[i], expected[6 + i]);
     }
-    EXPECT_EQ(entity->entityFlags & ENTITY_DRAWN, 0u);  // still the hidden key's interval
 
     // Visibility is not blended: it switches exactly at each key's time.
-    EvaluateEntity(entity, 200);
-    EXPECT_EQ(entity->entityFlags & ENTITY_DRAWN, ENTITY_DRAWN);
-    EvaluateEntity(entity, 299);
-    EXPECT_EQ(entity->entityFlags & ENTITY_DRAWN, ENTITY_DRAWN);
-    EvaluateEntity(entity, 300);
-    EXPECT_EQ(entity->entityFlags & ENTITY_DRAWN, 0u);
+    const std::vector<std::pair<uint32_t, bool>> visibility = {
+        {0, false}, {100, false},     // the first key's hidden bit, before its time too
+        {150, false}, {199, false},   // still the hidden key's interval
+        {200, true}, {299, true},     // the second key shows the entity
+        {300, false}, {5000, false},  // the last key hides it from its time on
+    };
+    for (auto [t, drawn] : visibility) {
+        // Neighbouring rows can expect the same state, so the flag starts out wrong: a row passes
+        // only when this call itself sets or clears it.
+        if (drawn)
+            entity->entityFlags &= ~ENTITY_DRAWN;
+        else
+            entity->entityFlags |= ENTITY_DRAWN;
+        EvaluateEntity(entity, t);
+        EXPECT_EQ((entity->entityFlags & ENTITY_DRAWN) != 0, drawn) << "t = " << t;
+    }
 
     Entity* still = build::AddNull(scene, "still");
     still->position[0] = 4.0f;
